The static block tests promise that installed static initialisers run in a fixed order and that start-up stops at the first one that leaves an exception pending. They check this only for initialisers a test names by hand. A slot that is skipped, run twice or not checked for a pending exception can go unnoticed.

Please cover every StaticInit slot, including ones added later. Each should run once, in an order that does not depend on installation. A failure at any slot should stop start-up there, and the same block should start normally once that slot is sound again.

The comment at the head of the tests states the contract: the installed static initialisers run in a fixed order, and the run stops at the first one that leaves an exception pending. That is a statement about the whole range of StaticInit. The means of recording are narrower. g_order is a vector of strings, and the lambdas that append to it capture nothing, so a slot is watched only when somebody writes a lambda for it with its name in it.

The only code in the fixture that goes over the whole range is the loop in TearDown, from 0 to kCount - 1, and it only empties the slots. A slot that no test names holds nullptr while initialize() runs. If the run left that slot out, or ran it twice, an empty slot would show no difference. The same holds for the check for a pending exception: it can be seen to work only at a slot that throws.

I want a recorder for each slot that is derived from kCount, so that a new enumerator is covered without anyone touching the tests. The obstacle is that an initialiser takes no argument and the lambdas here capture nothing, which suggests that the hook is a plain function pointer. A single lambda in a loop could not capture the loop index, so it could not tell which slot it stands for. I therefore make the slot a template argument: recordSlot<Slot> pushes its own number onto g_ranSlots, and recorderOf picks the right instance from a table expanded over an integer_sequence of kInitSlotCount numbers.

The alternative is to write one lambda per enumerator, with names, in the style of g_order. That would read well in a failure message, but the list would have to be kept by hand and would drift in exactly the way I am trying to prevent. Numbers are less friendly than names, yet each one is the value of an enumerator, so finding the slot is a short step. g_order stays as it is for the tests that want readable names.

The first thing to pin down is completeness. With a recorder in every slot, initialize() must return true, and the sorted list of recorded numbers must equal 0, 1, 2 and so on up to kInitSlotCount - 1. A skipped slot makes the list too short, and a slot run twice makes it too long. Sorting matters because I do not want to claim that the running order is the numeric order of the enumerators. That may be so, but nothing in these tests says it, and the contract promises only that the order is fixed.

The second thing is that installation order has no influence. I run once with the recorders installed from the first slot to the last, and once from the last to the first, and compare the two unsorted lists. For this comparison to mean anything, the slots must be empty before the second installation, since otherwise every slot would merely be overwritten with the recorder it already holds. So installRecorders begins by emptying the slots. That is the same loop TearDown needs, and I move it into clearInitialisers, which both of them call. TearDown still empties the slots, then the pool loader, and then calls the base teardown, in that order.

The third thing is the stop. I take the order from a successful run, then go through it and put an initialiser that throws a java_lang_NullPointerException into one slot at a time. The slots recorded in that run must be exactly the part of the order before the failing one. This one comparison covers both directions: an earlier slot that did not run makes the list too short, and a later slot that ran makes it too long or puts a wrong number in it. The first position expects an empty list, and the last position expects everything but the failing slot itself, so both ends are covered without special cases.

Take an enumeration with three slots whose running order is 2, 0, 1, purely as an example. A full run records {2, 0, 1}, which sorts to {0, 1, 2}. When slot 0 throws, the expected record is {2}, and initialize() must return false. If the run went on after the exception, the record would be {2, 1} and the comparison would fail. With the present recording, a test that gives lambdas only to slots 2 and 0 leaves slot 1 empty, so the same fault would add nothing to g_order.

The comment on the failure test says that the initialiser that left the exception is named in one line. For every slot I check that stderr holds exactly one line break and that the text ends the report with the exception's class, " left java_lang_NullPointerException pending". I do not check the initialiser's name in the loop, because that would need a table from slot number to printed name, which is the hand-kept list again. An exact text for a single slot is the better place for that check.

Since throwNew leaves the exception pending and does not unwind, each round must set pendingException to nullptr before the next call, or the following run would start with an exception already pending. After that I put the slot's recorder back and call initialize() on the same block again. It must return true and give the full order. This shows that a failed start leaves nothing behind that hinders a later one, and it also guarantees that each round begins from a sound state.

The result of initialize() is easy to forget when the interest lies in what ran, so slotsRunBy takes the expected result, checks it, clears g_ranSlots beforehand and returns a copy. The copy matters because the order from the first run has to survive the later runs. SCOPED_TRACE names the failing slot's number, as otherwise a failure inside the loop would not say which round it belongs to.

The cost is two calls to initialize() per slot plus one, all on one block, and the recorders only push an integer, so I expect the loop to be cheap. The headers needed are algorithm for sort and count, numeric for iota and utility for integer_sequence. No check that exists today is loosened, and the comment at the head gains a sentence, so that a reader who adds an enumerator knows that these tests already pick it up.

@@ -3,12 +3,17 @@
  * class records, runs the constant-pool loader, then runs the installed static initialisers in a
  * fixed order, stopping at the first one that leaves an exception pending. setStaticInitializer
  * and setConstantPoolLoader set process-wide hooks, so the fixture clears all of them after each
- * test. The last test installs the class library's own initialisers and checks that the objects
+ * test. Two tests put a recorder into every slot, so an initialiser added to StaticInit is covered
+ * without being named here.
+ * The last test installs the class library's own initialisers and checks that the objects
  * they make are kept alive by the running block through a collection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/classlib/java_lang_Throwable.h"
@@ -23,16 +28,59 @@
 // here, and each test clears it first.
 std::vector<std::string> g_order;
 
+constexpr int32_t kInitSlotCount = static_cast<int32_t>(StaticInit::kCount);
+
+// The slots whose recorders ran, in running order. An initialiser takes no argument, so every
+// slot has its own instance of recordSlot, which knows the slot from its template argument.
+std::vector<int32_t> g_ranSlots;
+
+template <int32_t Slot>
+void recordSlot() {
+  g_ranSlots.push_back(Slot);
+}
+
+using SlotRecorder = void (*)();
+
+template <int32_t... Slots>
+SlotRecorder recorderOf(int32_t slot, std::integer_sequence<int32_t, Slots...>) {
+  static constexpr SlotRecorder kRecorders[] = {recordSlot<Slots>...};
+  return kRecorders[slot];
+}
+
 class StaticsTest : public RuntimeTest {
  protected:
   // Resets every StaticInit slot from 0 to kCount - 1, and the pool loader, before the base
   // teardown, so a hook from one test never runs in a later test's initialize().
   void TearDown() override {
-    for (int32_t i = 0; i < static_cast<int32_t>(StaticInit::kCount); ++i) {
+    clearInitialisers();
+    setConstantPoolLoader(nullptr);
+    RuntimeTest::TearDown();
+  }
+
+  static void clearInitialisers() {
+    for (int32_t i = 0; i < kInitSlotCount; ++i) {
       setStaticInitializer(static_cast<StaticInit>(i), nullptr);
     }
-    setConstantPoolLoader(nullptr);
-    RuntimeTest::TearDown();
+  }
+
+  static void installRecorder(int32_t slot) {
+    setStaticInitializer(static_cast<StaticInit>(slot),
+                         recorderOf(slot, std::make_integer_sequence<int32_t, kInitSlotCount>()));
+  }
+
+  // Empties the slots, then gives each its recorder, from the last slot to the first if backwards.
+  static void installRecorders(bool backwards) {
+    clearInitialisers();
+    for (int32_t i = 0; i < kInitSlotCount; ++i) {
+      installRecorder(backwards ? kInitSlotCount - 1 - i : i);
+    }
+  }
+
+  // Checks the result of block's initialize() and gives the slots whose recorders ran.
+  static std::vector<int32_t> slotsRunBy(StaticClass* block, bool expectedResult) {
+    g_ranSlots.clear();
+    EXPECT_EQ(block->initialize(), expectedResult);
+    return g_ranSlots;
   }
 };
 
@@ -62,6 +110,23 @@
   StaticClass::destroy(block);
 }
 
+// No slot is left out or run twice, and the order of installation does not show in the run.
+TEST_F(StaticsTest, EverySlotRunsOnceWhateverTheOrderOfInstallation) {
+  StaticClass* block = StaticClass::create();
+  ASSERT_NE(block, nullptr);
+  installRecorders(false);
+  std::vector<int32_t> order = slotsRunBy(block, true);
+  installRecorders(true);
+  EXPECT_EQ(slotsRunBy(block, true), order);
+
+  // Sorted, because the running order need not be the order of the enumerators.
+  std::vector<int32_t> allSlots(kInitSlotCount);
+  std::iota(allSlots.begin(), allSlots.end(), 0);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, allSlots);
+  StaticClass::destroy(block);
+}
+
 // Start-up never goes on with an exception pending: the initialiser that
 // left one is named in one line, and none after it runs. A pool loader that
 // finds its resource damaged stops start-up before any initialiser.
@@ -89,6 +154,30 @@
   setConstantPoolLoader([](StaticClass*) { return false; });
   EXPECT_FALSE(block->initialize());
   EXPECT_TRUE(g_order.empty());
+  StaticClass::destroy(block);
+}
+
+// Each slot in turn throws: exactly the slots before it run, and the same block starts normally
+// once the slot has its recorder back.
+TEST_F(StaticsTest, AnExceptionLeftAtAnySlotStopsStartUpThere) {
+  StaticClass* block = StaticClass::create();
+  ASSERT_NE(block, nullptr);
+  installRecorders(false);
+  const std::vector<int32_t> order = slotsRunBy(block, true);
+  for (auto failing = order.begin(); failing != order.end(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing slot " << *failing);
+    setStaticInitializer(static_cast<StaticInit>(*failing), [] { throwNew<java_lang_NullPointerException>(); });
+    testing::internal::CaptureStderr();
+    const std::vector<int32_t> ran = slotsRunBy(block, false);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, std::vector<int32_t>(order.begin(), failing));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    EXPECT_NE(report.find(" left java_lang_NullPointerException pending\n"), std::string::npos);
+
+    currentThreadState()->pendingException = nullptr;
+    installRecorder(*failing);
+    EXPECT_EQ(slotsRunBy(block, true), order);
+  }
   StaticClass::destroy(block);
 }
 
